The exporter fuzz target only ever writes into memory that accepts everything, so the result of Finish is always true there and nothing after a failed write is exercised. A full disk is an ordinary way for an export to end. Some fuzz inputs should have one write of the export refused. For those, the target should abort if the failure goes unreported, if more bytes are sent after the refusal, or if the bytes accepted before it are not the beginning of what a fresh export of the same model produces. Inputs without a refused write keep today's read-back check.

The target builds a model, exports it through a cOutput into a cMemorySink and calls Finish. It aborts only when the export is complete, written is true and the bytes do not read back whole. The Write of cMemorySink always returns true, so written can never be false. The test of written in that condition therefore decides nothing, and the failure path of cOutput is dead code for this fuzzer.

That path carries a real promise. The first failure of the sink is kept, later writes do nothing, and the export command asks about it once, at the end. If the failure were forgotten, a file with a hole in it would pass for a good one. The section writers never test a write themselves, so the fuzzer is a good place to combine a refusal with models of any shape.

I want a sink that behaves like cMemorySink except that it refuses one chosen write. Deriving cFailingSink from cMemorySink keeps the bytes member, so the read-back check works on it unchanged. The sink counts writes, not bytes, because cOutput hands over its buffer of 65,536 bytes when it is full and the rest at Finish. Most small inputs probably give a file with a single write, and a byte limit drawn from a wide range would seldom fall inside such a file. Write numbers 0 to 2 hit the single write often and still reach a later one when the file is large enough.

After the refusal, any further call of Write aborts at once. The sink would otherwise be willing to accept bytes again, which is the case in which a lost failure flag would leave a hole. Finish is then compared with the sink's own record: it must return false exactly when a write was refused. This also holds for an export that the writer stops, because a stop by itself sends nothing and does not count as a failed write. If the chosen write never comes, Refused stays false and the export is judged as it is today.

The bytes accepted before a refusal need something to be compared with, so the same model is exported again with no write refused. The exporter treats the model as read only, so the second run should produce the same bytes in the same order. The second result must be longer than the first, since cOutput never hands over an empty buffer and the refused write therefore had at least one byte. It must also begin with the first result. The second run goes through the same ExportInto, so a complete file is read back there too.

Take a model whose file is 70,000 bytes. Under the present lines the sink receives 65,536 bytes and then 4,464, written is true and the file is read back. With refusedWrite at 1, the new sink keeps the first 65,536 bytes, refuses the 4,464, and Finish must return false. The second export then holds 70,000 bytes, of which the first 65,536 must match. For a file of 300 bytes with refusedWrite at 0, the first sink stays empty and the second must hold more than nothing.

The choice has to be drawn before Build, because Build probably reads on until the input is used up and would leave nothing to draw from. A value of 7 out of 0 to 7 selects a refusal, so at most about one input in eight pays for a second export. An empty input draws 0 and has no write refused. The cost is that saved inputs lose a byte or two to this draw and so may build a different model than before. I accept that, since the fuzzer can grow its corpus again.

The checks themselves are what a test should pin down here: a reported failure, silence after it, and a correct beginning. The comment at the top of the file has to state them beside the read-back rule, and std::equal needs the algorithm header. The model is still freed once, after both exports.

@@ -4,9 +4,12 @@
 // angles and comments, comment lengths a faulty host misreports); the model
 // is exported into memory. A complete export must read back whole: every
 // section, as many node records as the node count says, the trailer, and not
-// a byte more.
+// a byte more. Some inputs have one write refused, as a full disk refuses it:
+// Finish must tell, nothing more may reach the sink, and what the sink took
+// must be the beginning of what a second export of the same model gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -204,18 +207,52 @@
     std::vector<std::string> bones_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    msModel* model = cModelProgram(in).Build();
-    if (model == nullptr) return 0;
-
-    cMemorySink sink;
+// Memory that refuses one write, the refusedWrite-th counted from 0 (-1: none).
+// It would take later ones again, but none may come after a failure.
+class cFailingSink : public cMemorySink {
+public:
+    explicit cFailingSink(int refusedWrite) : refusedWrite_(refusedWrite) {}
+
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        if (refused_) std::abort();
+        refused_ = writes_++ == refusedWrite_;
+        return !refused_ && cMemorySink::Write(data, size);
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    const int refusedWrite_;
+    int writes_ = 0;
+    bool refused_ = false;
+};
+
+// One export of the model into sink, with the checks that hold for each.
+void ExportInto(msModel* model, cFailingSink& sink) {
     auto out = std::make_unique<cOutput>(sink);
     const bool complete = WriteModelFile(model, *out).Written();
     const bool written = out->Finish();
+    if (written == sink.Refused()) std::abort();
     if (complete && written && !y3d::fuzz::ReadsBackWhole(sink.bytes)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // Drawn before the model, which usually leaves nothing of the input.
+    const bool refuse = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    const int refusedWrite = refuse ? in.ConsumeIntegralInRange<int>(0, 2) : -1;
+    msModel* model = cModelProgram(in).Build();
+    if (model == nullptr) return 0;
+
+    cFailingSink sink(refusedWrite);
+    ExportInto(model, sink);
+    if (sink.Refused()) {
+        cFailingSink whole(-1);
+        ExportInto(model, whole);
+        if (whole.bytes.size() <= sink.bytes.size()) std::abort();
+        if (!std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin())) std::abort();
+    }
     host::FreeModel(model);
     return 0;
 }
